The range statistics give Start and End as a plain time of day, even when a log runs past midnight. Nothing in those two lines says that the end falls on a later day than the start, or that a range picked late in a long log lies wholly on a later day. Once the text is in a spreadsheet, the two times are easily misread. When times of day are shown and the range ends on a later day than the log's first, Start and End should each say which day they belong to. The time cells must stay plain times, and other ranges must read as they do today.

`rangeStatsCells` builds the Start and End lines from two cells each: a label and whatever `timeText` returns. In `FromStart` mode that is seconds since `logStart`, which keeps growing and is never ambiguous. In any other mode it is `timeOfDayText(ms)`, a time of day alone. The times in `PlotData` are milliseconds since midnight of the log's day, and they go on growing past midnight so that the axis never runs backwards. The day is therefore present in `stats.start` and `stats.end`, but it is lost when the value becomes a time of day.

Take a range from 86340000 ms to 86460000 ms. The first value is 23:59:00 on the log's day and the second is one minute past the following midnight. With the present lines, Start shows 23:59:00.00 and End probably shows 00:01:00.00, assuming `timeOfDayText` wraps at 24 hours as its description suggests. The duration line gives 120.00 seconds, so a careful reader can work it out, but the two times on their own look reversed. A range that lies wholly after midnight is worse, because nothing in the four lines hints at the later day.

I want to put the day in a third cell instead of appending it to the time. The text is meant for a spreadsheet, and a time cell with extra words in it no longer parses as a time. Changing `timeOfDayText` itself would also be wrong, since it is a shared function that serves as a general time formatter, and the axis labels probably use it. A separate line for the day is no better: it would break the arrangement of four range lines before the heading, and anything that counts lines would then be off by one.

For the wording I choose "Day 2" over "+1 day". Spreadsheets commonly try to read pasted text that begins with a plus sign as a formula, so the second form can turn into an error. Counting the log's own day as 1 also avoids a plural form. The number is `std::floor(ms / MsPerDay) + 1`, and `std::floor` comes from `<cmath>`, which the code already relies on for `std::isfinite`.

The day appears on both lines or on neither. If only End carried "Day 2", a reader would have to guess that an unmarked Start means the first day. One flag, `withDay`, decides for both: the mode is not `FromStart`, and the day of `stats.end` is above 1. Testing the end is enough, because the times never run backwards and `stats.start` cannot lie on a later day than `stats.end`. For the example above, the new lines give Start a third cell "Day 1" and End a third cell "Day 2". For a range from 86460000 ms to 86520000 ms, both get "Day 2".

The boundary needs care. An end of exactly 86400000 ms is midnight itself, and the division gives 1, so the day is 2, which matches a time of day of 00:00:00.00. An end of 86399990 ms stays on day 1 and adds no cell. Scan durations are recorded in units of 10 ms, so start times are probably whole hundredths too, and rounding inside `timeOfDayText` should not push a time over midnight while the day number stays behind. Default stats with an end of 0 also give day 1.

For callers, the joined text gains one more tab and a cell on two lines, and only in the later-day case. `PlotWindow` also walks the cells directly. The channel heading is already six cells wide, so a third cell on a range line should fit whatever it fills, but that loop still has to be checked for an assumption that range lines hold exactly two cells.

A test should pin down a range that crosses midnight in `TimeOfDay` mode, with "Day 1" and "Day 2", and the same range in `FromStart` mode with two cells per line. It should also cover a range wholly on day 2, and an end at exactly 86400000 ms next to one 10 ms earlier. The existing text expectations should hold as they are, provided their sample logs stay within the first day, which is probably the case.

@@ -3,6 +3,8 @@
  * turns the result into rows of text cells. viewStats maps a time range to scan indexes and passes
  * them to rangeStats. rangeStatsCells formats a RangeStats against the same PlotData, reading
  * stats.channels index for index alongside plot.channels, so the stats must come from that plot.
+ * When times of day are shown and the range ends on a later day than the log's first, the Start and
+ * End lines carry a third cell that names the day of each.
  * rangeStatsText joins those cells into one block of text.
  */
 #include "RangeStats.h"
@@ -71,6 +73,33 @@
     return mode == TimeMode::FromStart ? numberText((ms - logStart) / 1000, 2) : timeOfDayText(ms);
 }
 
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+int dayNumber(double ms)
+{
+    // Times count from midnight of the log's day and go on growing past the next one. The log's
+    // own day is 1, and midnight itself belongs to the day it begins: 86400000 gives 2.
+    return static_cast<int>(std::floor(ms / MsPerDay)) + 1;
+}
+
+bool needsDay(const RangeStats &stats, TimeMode mode)
+{
+    // Seconds from the log's start are clear without a day. Times never run backwards, so a range
+    // that ends on the log's own day starts on it too.
+    return mode != TimeMode::FromStart && dayNumber(stats.end) > 1;
+}
+
+QStringList timeCells(const QString &label, double ms, double logStart, TimeMode mode,
+                      bool withDay)
+{
+    QStringList cells{label, timeText(ms, logStart, mode)};
+    // The day has a cell of its own, so a spreadsheet still reads the time as a time. It does not
+    // begin with "+", which a spreadsheet may take for a formula.
+    if (withDay)
+        cells << QStringLiteral("Day %1").arg(dayNumber(ms));
+    return cells;
+}
+
 } // namespace
 
 std::vector<QStringList> rangeStatsCells(const PlotData &plot, const RangeStats &stats,
@@ -78,11 +107,13 @@
 {
     // An empty log measures from 0.
     const double logStart = plot.times.empty() ? 0 : plot.times.front();
+    // Start and End name their days together or not at all, so neither is left to be guessed.
+    const bool withDay = needsDay(stats, mode);
     // Four lines describe the range, then the column heading follows. Each channel line below it
     // holds six cells in the heading's order.
     std::vector<QStringList> lines{
-        {QStringLiteral("Start"), timeText(stats.start, logStart, mode)},
-        {QStringLiteral("End"), timeText(stats.end, logStart, mode)},
+        timeCells(QStringLiteral("Start"), stats.start, logStart, mode, withDay),
+        timeCells(QStringLiteral("End"), stats.end, logStart, mode, withDay),
         {QStringLiteral("Duration (s)"), numberText(stats.duration() / 1000, 2)},
         {QStringLiteral("Scans"), QStringLiteral("%1 to %2 (%3)")
                                       .arg(stats.first + 1)
